FormatSize is wrong for very large sizes. Above 2^53 bytes, a size that is a few bytes more than a whole number of gigabytes can be printed as if it were exactly whole, and the printed decimal can be off by a tenth. The interface promises a decimal unless the size is a whole number of the largest unit it reaches, and a size may use all 64 bits. The text should be correct for every 64-bit byte count. Sizes up to 2^53 bytes must keep exactly the text they have today, including how ties are rounded.

FormatSize does its arithmetic in double. It converts `bytes` with `static_cast<double>(bytes)`, divides by `unit.factor`, and then takes two decisions from the resulting `amount`: whether the unit is small enough, and whether a decimal is needed, by comparing `amount` with `std::floor(amount)`. The division is harmless, because the factors are powers of 1024 and dividing a double by a power of two only changes its exponent. The damage is done earlier, by the conversion: a double has 53 significant bits, so a larger count is rounded to a neighbour before anything else looks at it.

The smallest failing input is 2^53 + 1, which is 9007199254740993 bytes. The conversion yields 9007199254740992, and dividing by the factor of G gives exactly 8388608. The amount equals its floor, so the present code prints "8388608G", although the size is one byte more than that. `size.h` says that a decimal is shown unless the size is a whole number of the largest unit it reaches, so the text should be "8388608.0G", just as one byte more than 1G already gives "1.0G".

The decimal itself can be wrong as well. Take 2^63 + 53687092, which is 9223372036908462900 bytes. From 2^63 upwards, neighbouring doubles are 2048 apart, so the converted value lies 820 bytes too low, just under the point where the first decimal rounds up. The present code prints "8589934592.0G", while the true amount is slightly over 8589934592.05 and should give "8589934592.1G". These are enormous sizes, but the parameter is an `unsigned long long` and the interface sets no lower limit, so I want the function to be right over its whole range.

A `long double` would be the shortest way out, but its precision depends on the platform, so the result would hold on some machines and not on others. Byte counts are integers and the units are whole numbers of bytes, so integer division and remainder give the exact answer everywhere. That also turns the question of a whole amount into a plain test that the remainder is zero, instead of a comparison of two floating-point values.

For this, `Unit::factor` becomes an `unsigned long long`. The library's `UnitFactor` returns a double and has to stay as it is, so I convert once, while the table is built. The conversion is safe because the four factors are 1, 1024, 1048576 and 1073741824, all of which a double holds exactly. `FactorOf` then returns the stored factor directly and no longer needs its own cast, and its result for each letter is the same as before.

The core is a small helper, `AmountIn`, which splits a byte count into whole units and rounded tenths and records whether there was any remainder. It multiplies the remainder by ten before dividing by the factor. The remainder is smaller than the factor, so it is below 2^30, and ten times that fits easily in 64 bits. Multiplying `bytes` itself by ten would be simpler to read, but it would overflow for the very sizes that this work is about.

The rounding rule needs care, because ordinary sizes must not change. `std::to_chars` with one decimal sends an exact tie to the even digit: 1280 bytes are 1.25K and print as "1.2K", while 1792 bytes are 1.75K and print as "1.8K". Plain rounding half up would turn the first into "1.3K". `AmountIn` therefore compares twice the leftover with the factor and, when they are equal, rounds up only if the tenth is odd. For 1280 the tenth is 2 and the leftover is exactly half of 1024, so it stays "1.2K"; for 1792 the tenth is 7, so it becomes 8.

Rounding can also produce ten tenths, which must carry into the whole part. With 1048575 bytes in K, the whole part is 1023 and the tenths round up to ten, so the amount becomes 1024 and the loop moves on to M, where the same carry gives "1.0M". That is today's text too. The present loop finds the limit with `std::round`, which treats ties differently from `std::to_chars`, but a tie at 1023.95 is not a whole number of bytes in K, M or G, so the two rules never disagree there. Using one rounded amount for both the choice of the unit and the printing removes the need for that argument.

Callers notice a difference only above 2^53 bytes. The largest count, 2^64 - 1, changes from "17179869184G" to "17179869184.0G": the rounded figure is the same, but the decimal now says that it is not a whole number. quillonctl prints usage and limits through this function, and mailboxes of that size are improbable, so its everyday output stays as it is.

A test should pin the two large examples and the maximum, since they fail with the present arithmetic. It should also hold the ordinary results in place: "0B", "1023B", "1K", the ties at 1280 and 1792 bytes, the step from K to M at 1048575 bytes, and an amount of 1024G or more, which stays in G because there is no larger unit. `<cmath>` is no longer needed once `std::round` and `std::floor` are gone, while `<charconv>` stays for `std::from_chars`.

@@ -3,11 +3,11 @@
  * directions use the same four units, whose factors come from the library and are read once.
  * ParseSize multiplies the number by the factor after checking for overflow. FormatSize takes the
  * first unit in which the amount, rounded to a tenth, stays under 1024, and prints it with at most
- * one decimal.
+ * one decimal. Both calculate in whole bytes, because a double holds every count exactly only up to
+ * 2^53 and a size may use all 64 bits.
  */
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -21,16 +21,19 @@
 
 struct Unit {
   char letter;
-  double factor;
+  unsigned long long factor;
 };
 
 const std::array<Unit, 4>& Units() {
-  using velamailserver::utils::UnitFactor;
+  // The library gives a double, but each factor is a whole number that converts exactly.
+  const auto whole_factor = [](const char* unit) {
+    return static_cast<unsigned long long>(velamailserver::utils::UnitFactor(unit));
+  };
   // Built once, on the first call.
-  static const std::array<Unit, 4> units = {{{'B', UnitFactor("B")},
-                                             {'K', UnitFactor("K")},
-                                             {'M', UnitFactor("M")},
-                                             {'G', UnitFactor("G")}}};
+  static const std::array<Unit, 4> units = {{{'B', whole_factor("B")},
+                                             {'K', whole_factor("K")},
+                                             {'M', whole_factor("M")},
+                                             {'G', whole_factor("G")}}};
   return units;
 }
 
@@ -38,10 +41,30 @@
 unsigned long long FactorOf(char letter) {
   for (const Unit& unit : Units()) {
     if (unit.letter == letter) {
-      return static_cast<unsigned long long>(unit.factor);
+      return unit.factor;
     }
   }
   return 0;
+}
+
+// A number of units, rounded to a tenth. `is_whole` tells whether it was whole before rounding.
+struct Amount {
+  unsigned long long whole;
+  unsigned long long tenths;
+  bool is_whole;
+};
+
+// Splits `bytes` into units of `factor` bytes. A tie goes to the even tenth: 1280 bytes are 1.2K.
+Amount AmountIn(unsigned long long bytes, unsigned long long factor) {
+  // Less than the factor, so ten times the remainder cannot overflow.
+  const unsigned long long remainder = bytes % factor;
+  unsigned long long tenths = remainder * 10 / factor;
+  const unsigned long long twice_left = remainder * 10 % factor * 2;
+  if (twice_left > factor || (twice_left == factor && tenths % 2 == 1)) {
+    ++tenths;
+  }
+  // Ten tenths carry into the whole part.
+  return {bytes / factor + tenths / 10, tenths % 10, remainder == 0};
 }
 
 }  // namespace
@@ -69,25 +92,25 @@
 }
 
 std::string FormatSize(unsigned long long bytes) {
-  constexpr double kStep = 1024;
-  double amount = 0;
+  constexpr unsigned long long kStep = 1024;
+  Amount amount{};
   char letter = 0;
   // If no unit keeps the amount under 1024, the last unit, G, is kept.
   for (const Unit& unit : Units()) {
-    amount = static_cast<double>(bytes) / unit.factor;
+    amount = AmountIn(bytes, unit.factor);
     letter = unit.letter;
-    // What would be rounded up to 1024.0 is one of the next unit.
-    if (std::round(amount * 10) < kStep * 10) {
+    // The amount is already rounded, so what was rounded up to 1024.0 is one of the next unit.
+    if (amount.whole < kStep) {
       break;
     }
   }
-  std::array<char, 32> digits{};
+  std::string text = std::to_string(amount.whole);
   // A whole amount is printed without decimals, as 1023 bytes gives "1023B"; any other amount gets
-  // one rounded decimal.
-  const int decimals = amount == std::floor(amount) ? 0 : 1;
-  const auto end =
-      std::to_chars(digits.begin(), digits.end(), amount, std::chars_format::fixed, decimals);
-  return std::string(digits.begin(), end.ptr) + letter;
+  // one rounded decimal, even if that is 0.
+  if (!amount.is_whole) {
+    text += "." + std::to_string(amount.tenths);
+  }
+  return text + letter;
 }
 
 }  // namespace quillon::handlers
